The client's decode, signing and dump tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover the following:
- the server time answer
- the exchange's error body read as a separate code and message
- the account's taker rate
- one prepared signing key used from several threads
- query escaping of the remaining unreserved characters, a space, other reserved characters and non-ASCII bytes
- the dump's escaping of angle brackets and ampersands
- a stream message that lacks any single one of its required fields

Existing checks must stay, and client behaviour must not change.

The client headers promise more than these tests pin down. DecodeServerTime, DecodeAPIError and Account::TakerCommission are all declared with a precise contract, yet no case here reads any of them. In other places a case exists but stops short of the documented rule. My aim is to close those gaps with checks that follow directly from the declarations, without touching the client.

Query escaping is the simplest example of a partial check. The present lines show that "BTCUSDC" and "0.00012" pass unchanged and that "X&side=SELL" becomes "X%26side%3DSELL". The declaration says that everything outside A-Z, a-z, 0-9 and the four characters "-", "_", "." and "~" is percent-encoded. An escaper that handled only "&" and "=" would satisfy all three present checks and still break the rule.

I therefore add three inputs. "a-b_c.d~e" must come back unchanged, which covers the full set of unreserved punctuation. "a b+c/d%e" must give "a%20b%2Bc%2Fd%25e". The space matters there because form encoding would produce a plus sign, and the percent sign matters because leaving it alone makes the result ambiguous to decode.

The third input is the two bytes 0xC3 and 0xA9, which must give "%C3%A9". Bytes above 0x7F are a classic trap in C++, because plain char may be signed and a careless conversion to hex sign-extends the value. The upper-case hex digits agree with the "%3D" that the present check already expects, so this adds no new assumption about letter case.

Signer is documented as safe from several threads at once, because its prepared states are only read. That is a claim about concurrent use, so it needs a case in which threads really share one object. I use four threads that each sign their own payload 200 times with the same Signer. Distinct payloads are essential: if every thread signed the same text, state leaking from one thread to another could still yield the right digest.

The expected signature for each payload comes from SignHex on the main thread, before the thread that uses it starts. The header says that both ways give the same result, so SignHex is a fair reference, and nothing is said there about calling SignHex concurrently, so I keep it out of the threads. Each thread counts its mismatches in its own vector element, and the main thread compares the counts after joining. This keeps gtest assertions off the worker threads and means that the test itself has no data race. It needs the thread header among the includes.

For the account, the present lines around the change check that a missing permission list reads as empty and that "canWithdraw":"yes" fails the decode. The taker rate is different because it sits one level down, at "taker" inside "commissionRates". I give it the value "0.00100000" beside a maker rate of "0.00080000", so reading the wrong member gives a visibly different text, and the trailing zeros show that the text is kept exactly.

I also place "canTrade" and "balances" after the nested object and check both. The decoder works on simdjson On Demand, which moves forward through the document, so stopping midway through a nested object could disturb whatever follows it. An account without "commissionRates" must leave TakerCommission empty, as the record documents. I do not assert what a malformed rate does, because the header's list of values that must be plain decimals does not name the commission rate.

The server time case uses the answer quoted in the declaration: {"serverTime":1499827319559} must give 1499827319559. That value does not fit in 32 bits, so any narrowing would show up. An empty body, the array "[1,2]", an HTML page and the text "soon" in place of the number must each give an error. I leave out a number sent as a string, since the header accepts those in general and a case for it would belong with a wider look at that leniency.

The error body is currently checked here only through HTTPStatusError, whose single text merges code, message and status. DecodeAPIError hands the code and the message back separately, and a caller that decides by code depends on that. With a code of -1021 and its message, the function must return true and fill both outputs. For an empty body, "[]" and an HTML page it must return false. I do not check what the outputs hold after false, because the header leaves that open.

The dump's declaration promises that "<", ">" and "&" are written as \u003c, \u003e and \u0026. I set ClientOrderID to "a<b>c&d" and expect "a\u003cb\u003ec\u0026d" in the dump, and I set a fill's CommissionAsset to "X&Y" to reach the nested records too. A last check requires that none of the three raw characters appears anywhere in the text. I build the record directly rather than decoding it, so a failure points at the dump alone.

For stream messages, the header requires u, s, b, B, a and A. The present case {"u":1,"s":"BNBUSDT","b":"1"} is refused, but it lacks B, a and A together. A decoder that insisted only on A would still refuse it, and a later event could then carry an empty ask price unnoticed. Six more rows each leave out exactly one field and keep the other five valid, so every requirement is tested on its own. They fit the existing table, which already states whether each message should decode.

I considered a shared helper or a separate table for each decoder, but the cases here are short and read best beside the ones they complete. I also leave the existing dump check as it is: it rules out "isIsolated" and "origQuoteOrderQty", and the escaping case can stand after it without repeating that work.

The main risk is asserting something the client never promised, which would turn an implementation detail into a contract. That is why every expected value is either stated in a declaration or follows from one, and why I stay away from the open questions I mention above. The one inference is that the text "soon" cannot be taken as a time, which seems safe for a function that returns milliseconds. All the existing expectations remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/decode.h"
 #include "client/event.h"
@@ -60,6 +61,33 @@
   EXPECT_EQ(client::QueryEscape("BTCUSDC"), "BTCUSDC");
   EXPECT_EQ(client::QueryEscape("0.00012"), "0.00012");
   EXPECT_EQ(client::QueryEscape("X&side=SELL"), "X%26side%3DSELL");
+  // The unreserved punctuation stays as well. A space, other reserved characters, the percent sign
+  // itself and bytes above 0x7f are encoded.
+  EXPECT_EQ(client::QueryEscape("a-b_c.d~e"), "a-b_c.d~e");
+  EXPECT_EQ(client::QueryEscape("a b+c/d%e"), "a%20b%2Bc%2Fd%25e");
+  EXPECT_EQ(client::QueryEscape("\xc3\xa9"), "%C3%A9");
+}
+
+// Several threads sign with one Signer at once. Each signs a payload of its own, so state shared
+// between them by mistake would give a wrong signature.
+TEST(Sign, OneSignerServesSeveralThreads) {
+  const std::string key(64, 'k');
+  const client::Signer signer(key);
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<int> wrong(kThreads, 0);  // mismatches, one element per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string payload = "symbol=LTCBTC&recvWindow=" + std::to_string(t);
+    const std::string want = client::SignHex(key, payload);
+    threads.emplace_back([&signer, &wrong, payload, want, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (signer.Hex(payload) != want) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // Decodes the shipped exchange-information fixture. The count of 2292 ties the test to that file,
@@ -166,6 +194,35 @@
   EXPECT_TRUE(bare.Permissions.empty());
   // A string where a boolean belongs fails the whole account instead of reading as false.
   EXPECT_TRUE(client::DecodeAccount(R"({"canWithdraw":"yes","balances":[]})").err);
+}
+
+// The taker rate is read from inside commissionRates and kept as the exchange's exact text. The
+// fields after that nested object must still be read.
+TEST(Decode, AccountTakerCommission) {
+  auto [acct, err] = client::DecodeAccount(R"({"makerCommission":10,"commissionRates":{"maker":"0.00080000",
+      "taker":"0.00100000","buyer":"0.00000000","seller":"0.00000000"},"canTrade":true,
+      "balances":[{"asset":"BTC","free":"1.5","locked":"0"}]})");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(acct.TakerCommission, "0.00100000");
+  EXPECT_TRUE(acct.CanTrade);
+  ASSERT_EQ(acct.Balances.size(), 1u);
+  EXPECT_EQ(acct.Balances[0].Free, "1.5");
+
+  // Without commissionRates the rate is empty, and the account still decodes.
+  auto [bare, bareErr] = client::DecodeAccount(R"({"balances":[]})");
+  ASSERT_FALSE(bareErr) << bareErr.Text();
+  EXPECT_TRUE(bare.TakerCommission.empty());
+}
+
+// The time is in milliseconds and does not fit in 32 bits. A body that holds no such number is an
+// error rather than a time of zero.
+TEST(Decode, ServerTime) {
+  auto [ms, err] = client::DecodeServerTime(R"({"serverTime":1499827319559})");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ms, 1499827319559);
+  for (const char* body : {"", "[1,2]", "<html>bad gateway</html>", R"({"serverTime":"soon"})"}) {
+    EXPECT_TRUE(client::DecodeServerTime(body).err) << body;
+  }
 }
 
 // A complete order answer with every optional field set, an unknown nested field and two fills.
@@ -275,6 +332,18 @@
   EXPECT_EQ(dump.find("origQuoteOrderQty"), std::string::npos);
 }
 
+// <, > and & are written as \u escapes, in the order's own texts and in those of its fills.
+TEST(Dump, AngleBracketsAndAmpersandsAreEscaped) {
+  client::OrderResponse r;
+  r.ClientOrderID = "a<b>c&d";
+  r.Fills.resize(1);
+  r.Fills[0].CommissionAsset = "X&Y";
+  const std::string dump = client::IndentedJSON(r);
+  EXPECT_NE(dump.find("\"clientOrderId\": \"a\\u003cb\\u003ec\\u0026d\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"commissionAsset\": \"X\\u0026Y\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find_first_of("<>&"), std::string::npos) << dump;
+}
+
 // Each body is bad in its own way: empty, unclosed, a number as symbol, HTML, two documents back
 // to back, and trailing text after a valid object. Both decoders must refuse every one.
 TEST(Decode, MalformedBodiesAreErrors) {
@@ -300,6 +369,19 @@
       {502, "<html>Bad Gateway</html>", "HTTP status 502"},
   };
   for (const auto& c : cases) EXPECT_EQ(client::HTTPStatusError(c.status, c.body).Text(), c.text);
+}
+
+// The code and the message can also be read apart, for a caller that decides by the code. A body
+// that is not the exchange's error object gives false.
+TEST(Errors, APIErrorBodyGivesCodeAndMessageApart) {
+  int64_t code = 0;
+  std::string msg;
+  ASSERT_TRUE(client::DecodeAPIError(R"({"code":-1021,"msg":"Timestamp is outside of the recvWindow."})", code, msg));
+  EXPECT_EQ(code, -1021);
+  EXPECT_EQ(msg, "Timestamp is outside of the recvWindow.");
+  for (const char* body : {"", "[]", "<html>Bad Gateway</html>"}) {
+    EXPECT_FALSE(client::DecodeAPIError(body, code, msg)) << body;
+  }
 }
 
 // In these cases a body that begins like JSON, after any leading whitespace, passes whatever its
@@ -341,6 +423,13 @@
       {R"({"u":400900217,"s":"BNBUSDT","b":"25.35190000","B":"31.21000000","a":"25.36520000","A":"40.66000000"})",
        true, false},
       {R"({"u":1,"s":"BNBUSDT","b":"1"})", false, false},
+      // Each of the six required fields missing on its own: u, s, b, B, a and A.
+      {R"({"s":"BNBUSDT","b":"1","B":"1","a":"1","A":"1"})", false, false},
+      {R"({"u":1,"b":"1","B":"1","a":"1","A":"1"})", false, false},
+      {R"({"u":1,"s":"BNBUSDT","B":"1","a":"1","A":"1"})", false, false},
+      {R"({"u":1,"s":"BNBUSDT","b":"1","a":"1","A":"1"})", false, false},
+      {R"({"u":1,"s":"BNBUSDT","b":"1","B":"1","A":"1"})", false, false},
+      {R"({"u":1,"s":"BNBUSDT","b":"1","B":"1","a":"1"})", false, false},
       {R"({"u":"x","s":"BNBUSDT","b":"1","B":"1","a":"1","A":"1"})", false, false},
       {"{not json", false, false},
       {R"({"u":1,"s":"BNBUSDT","b":"1","B":"1","a":"1","A":"1"} {"u":2})", false, false},
